Progress and Slider always run from left to right, even when their widget's layout direction is right to left. In such a window the bar still fills from the left edge, the slider's minimum stays at the left end, and the Left arrow key lowers the value, which contradicts the mirrored reading order. Make both controls follow the layout direction: the fill starts at the right edge, the thumb, clicks and drags run from right to left, and Left raises the value while Right lowers it. Up, Down, the page keys and Home keep their meaning, and left-to-right windows look and behave as they do today.

Progress and Slider are built on QWidget, which carries a layout direction, but the geometry here never asks for it. Progress::fillEnd returns a pixel count that grows from the left edge, paintStatusImage fills a rectangle that begins at x 0, and Slider::thumbRect places the thumb at an offset measured from the left. A widget whose direction is Qt::RightToLeft therefore draws exactly like one whose direction is Qt::LeftToRight.

Input has the same assumption built in. valueAt turns the thumb's center into a ratio of the travel, where ratio 0 is the left end and means the minimum. keyPressEvent groups Key_Left with Key_Down and Key_Right with Key_Up, so Left always subtracts step_. These parts have to change together with the drawing. If I mirrored only the picture, a click near the right end would send the thumb to the left end, and the arrow keys would push the thumb against their own direction.

I read the direction from isRightToLeft() at each point of use. QWidget already provides it, including inheritance from the parent and from the application, so no new state has to be kept in step with it. A separate skin attribute would need each bar to be marked by hand, and it could disagree with the window around it. Flipping the QPainter with a negative scale is the other tempting route, but it would also flip the images, and it would do nothing for the mouse or the keyboard.

For the fill, I keep fillEnd as a position counted from the left, because that is how its declaration describes it and because Slider overrides it. Right to left, Progress::fillEnd returns width() minus the filled pixels, and paintStatusImage fills from that position to the right edge. Take a 200 px Progress at value 25 of 0..100. Today the filled rectangle covers x 0 to 50 in either direction. With the new rule, fillEnd returns 150 right to left and the rectangle starts at 150 with width 50, while left to right it still returns 50.

The early return in paintStatusImage needs care. The present test, end <= 0, means that nothing is filled, but right to left an end of 0 means a completely full bar. I therefore build the rectangle first and test its width. For an empty range fillEnd returns width() when mirrored, so the rectangle is 0 px wide and nothing is painted. Left to right, the rectangle's width is end itself, so the condition is the same as before.

The slider's own fill needs no extra rule. Its fillEnd gives the thumb's center, which is also a position from the left, so once the thumb is mirrored the fill runs from that center to the right edge. In thumbRect I compute the offset as today and use travel minus offset when mirrored. On a 200 px slider with a 20 px thumb, value 25 gives offset 45, so the thumb is at x 45 now and at x 135 when mirrored. Value 50 gives x 90 in both directions, so the existing comment about that case stays correct. With an empty range the offset is 0, which puts the mirrored thumb at the right end, where the minimum belongs.

valueAt must stay the inverse of that mapping. I keep the clamped ratio from the left and take one minus it when mirrored. On the same slider, a thumb center at x 55 is 45 px into a travel of 180 px, which is 0.25. That gives value 25 today in either direction, and value 75 right to left after the change. The clamp comes first, so positions beyond an end still give a bound: past the left end the mirrored slider reports its maximum, before snapping. Drags should follow as well, since they probably go through this same conversion.

For the keys, only the horizontal arrows describe a direction on screen, so only they swap. Left moves the thumb left, which raises the value when the minimum is at the right. Up and Down speak about the value itself and keep adding and subtracting step_. PageUp and PageDown also work on the value, and Home targets minimum(), so they stay as they are.

One visible consequence is that a window that already runs right to left will look different and its Left and Right keys will trade roles, which is the purpose of the change. The foreground image is not flipped: it still spans the whole bar, and the right part of it shows instead of the left. Skins with a directional image may want a look there.

Tests should set Qt::RightToLeft on a slider with a known width and thumb size, then check thumbRect at the minimum, the middle and the maximum. They should also click beside the thumb at x 55 and expect 75, and press Left and Right as well as Up and Down. An existing control test expects a thumb at QRect(0, 0, 10, 20), and this still holds left to right, because there x is simply the offset. A Progress test could render the bar and compare pixels near both edges, including for an empty range and a full bar.

@@ -5,6 +5,10 @@
  * through userMove, which snaps, stores and notifies: "movevaluechanged" while the mouse drags,
  * "valuechanged" for keys. Releasing the mouse sends "valuechanged" once if the value differs from
  * the one at the press. Slider's fillEnd makes the bar's fill end at the thumb's center.
+ *
+ * Both follow the widget's layout direction. Right to left, the minimum is at the right end: the
+ * fill starts at the right edge, the thumb and the mouse positions are mirrored, and the Left key
+ * raises the value. Pixel positions, fillEnd included, are counted from the left either way.
  */
 #include "ui/slider.h"
 
@@ -72,16 +76,20 @@
 }
 
 int Progress::fillEnd() const {
-  // An empty range draws no fill.
-  if (max_ <= min_) return 0;
+  // An empty range draws no fill: it ends at the edge where it starts.
+  if (max_ <= min_) return isRightToLeft() ? width() : 0;
   // Filled pixels in proportion to the value: 25 in 0..100 on a 200 px bar gives 50.
-  return int(std::lround(double(value_ - min_) * width() / (max_ - min_)));
+  const int filled = int(std::lround(double(value_ - min_) * width() / (max_ - min_)));
+  // Right to left those 50 px lie at the right edge, so the fill ends at 150.
+  return isRightToLeft() ? width() - filled : filled;
 }
 
 void Progress::paintStatusImage(QPainter& painter) {
   const int end = fillEnd();
-  if (end <= 0) return;
-  const QRect filled(0, 0, end, height());
+  // The fill lies between its end and the edge where the minimum is.
+  const QRect filled = isRightToLeft() ? QRect(end, 0, width() - end, height())
+                                       : QRect(0, 0, end, height());
+  if (filled.width() <= 0) return;
   if (foreColor_.isValid()) painter.fillRect(filled, foreColor_);
   if (!foreImage_.isEmpty()) {
     // The image spans the whole bar; only the filled part of it shows.
@@ -128,7 +136,11 @@
   // put it at x 90.
   const int travel = std::max(0, width() - t.width());
   const int range = maximum() - minimum();
-  const int x = range > 0 ? int(std::lround(double(value() - minimum()) * travel / range)) : 0;
+  // How far the thumb is from the minimum's end, which is the right one when right to left: value
+  // 25 puts the same thumb at x 45, or at x 135 when mirrored.
+  const int offset =
+      range > 0 ? int(std::lround(double(value() - minimum()) * travel / range)) : 0;
+  const int x = isRightToLeft() ? travel - offset : offset;
   return {x, (height() - t.height()) / 2, t.width(), t.height()};
 }
 
@@ -142,7 +154,9 @@
   if (travel <= 0) return minimum();
   // The inverse of thumbRect: center 100 with thumb 20 on width 200 gives (100-10)/180 = 0.5, so
   // value 50; positions beyond either end clamp to min or max.
-  const double ratio = std::clamp(double(thumbCenterX - t.width() / 2) / travel, 0.0, 1.0);
+  const double fromLeft = std::clamp(double(thumbCenterX - t.width() / 2) / travel, 0.0, 1.0);
+  // Right to left the minimum is at the right end: center 55 gives 75 there instead of 25.
+  const double ratio = isRightToLeft() ? 1.0 - fromLeft : fromLeft;
   return snap(minimum() + int(std::lround(ratio * (maximum() - minimum()))));
 }
 
@@ -241,11 +255,14 @@
 void Slider::keyPressEvent(QKeyEvent* event) {
   // A page is a tenth of the range but at least one step: 0..100 with step 1 moves by 10.
   const int page = std::max(step_, (maximum() - minimum()) / 10);
+  // Left and Right move the thumb that way on screen, so right to left Right lowers the value. The
+  // other keys speak about the value itself and are the same in both directions.
+  const int rightward = isRightToLeft() ? -step_ : step_;
   int target = value();
   switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: target -= rightward; break;
+    case Qt::Key_Right: target += rightward; break;
     case Qt::Key_Down: target -= step_; break;
-    case Qt::Key_Right:
     case Qt::Key_Up: target += step_; break;
     case Qt::Key_PageDown: target -= page; break;
     case Qt::Key_PageUp: target += page; break;
